A `FontDesc` can carry a font whose `codeTableOffset` is -1, which means that the font has no code table. The lookups take that -1 as a real position today. `FindGlyph` and `FindGlyphs` can then report glyphs for characters that the font does not map, and `Ascent`, `Descent` and `Advance` can return numbers built from unrelated bytes. Such a font should find no glyph for any character and give 0 for all three measures, as a descriptor without a font does. The rules for where the tables lie should also stand in one place. Fonts with any other offset must give the same results as now.

The header documents `codeTableOffset` as the offset of the code table in the font's data, or -1. It also promises that ascent, descent and advance are 0 where the record has no layout. The present code honours this only for a null `font`. `LayoutAt` returns 0 early when `desc.font` is null, and `FindGlyph` returns `kNoGlyph` in the same case, but neither looks at the -1. It goes straight into the position arithmetic as if it were a place in the data.

The reads themselves do no harm, because a position outside the font's bytes reads as 0. The trouble is that -1 lies only one byte before the data, so nearly everything computed from it lands inside. The first narrow code is read at -1 and gives 0, and the second is read at 0, which is a byte that belongs to something else. The layout block is then taken to start at -1 plus the size of the supposed table, which is again somewhere in unrelated bytes.

A small example shows it. Take a font with `codeTableOffset` -1, narrow codes, a `glyphCount` of 3 and data that begins 0x10, 0x20, 0x30, 0x40. `FindGlyph(0x10)` probes `middle` 1 at position 0, reads 0x10 and returns glyph 1. `Ascent()` takes the layout block to start at -1 + 3 = 2, reads 0x30 and 0x40 and returns 0x4030, which is 16432. With the new lines the first call gives `kNoGlyph` and the second gives 0.

The cause is that two functions each work out the geometry for themselves. `FindGlyph` combines the offset with the width of a code entry, and `LayoutAt` does so again to step over the whole table. I could put a test for -1 beside each of the two null checks, and that would be the smallest cure. It would leave the same knowledge in two places, though, and the missing case is a result of that split. I prefer one small struct, `FontTables`, which is built from a `FontDesc` and settles the question in its constructor.

When there is no font, or the offset is `kNoTable`, the constructor returns early and the defaults remain: a null `font` and a `glyphCount` of 0. The rest follows from these defaults without special cases. The search starts with `high` at -1, so its loop never runs and it returns `kNoGlyph`. `Advance` finds every glyph number at or above the count and returns 0. `Layout` is the one reader that still tests the pointer, because `Ascent` and `Descent` have no glyph number to check first.

`FindGlyphs` gains from the same struct. At present each search that it starts goes through `FindGlyph`, which tests the font and derives the entry width anew, although neither can change within one call. I move the search into a free function, `SearchCodes`, that takes the tables as an argument. `FindGlyphs` can then build them once and use them for the whole text, while `FindGlyph` becomes a thin wrapper. The memory for codes below `kShortCodes` keeps working as it does, since only the call that fills it is different.

I compare with exactly -1 and not with every negative number. The comment at the top says that the place given by the file is believed as far as the font's bytes go, and other negative offsets fall under that rule today. Only -1 has a documented meaning as a marker. Treating the rest differently would alter results that nobody asks to have altered, so they keep going through the same arithmetic.

For an ordinary font the positions must come out the same. With a code table at 100 and 224 narrow codes, the layout block starts at 324 in both forms, and the advance of glyph 1 is read at 324 + 6 + 2 = 332. The sums stay in 64 bits, as they are now, so a very large offset still cannot overflow. The bisection also keeps its order of probes, so a font whose codes do not ascend finds and misses the same glyphs as before.

One consequence reaches the callers. The text insertion code accepts a character when `FindGlyph` does not return `kNoGlyph`, so a field whose font has no code table will refuse characters that accidental matches let through today; only line breaks pass without a lookup. The drawing code scales ascent, descent and advances, and it will get zeros instead of arbitrary numbers. I think both are right, since there is nothing to map the characters with. How often a font reaches these functions with -1 depends on the code that fills the descriptor, which still has to be checked.

The declarations in the header stay as they are, because the struct and the search are private to the anonymous namespace. `FindGlyphs` still returns null for a `count` of 0 or less and when memory is out, and otherwise an array for `delete[]`. For a font without a code table that array is full of `kNoGlyph`. The comment at the top of the file gets a sentence about this case, since it now describes a rule that the code follows.

A test should build a font with a nonzero `glyphCount` and nonzero data, set the offset to -1, and expect `kNoGlyph` from `FindGlyph` for code 0 and for a code equal to an early data byte. Code 0 matters because the byte before the data reads as 0 and matches it today. The test should expect the same from `FindGlyphs` for a text with codes on both sides of 256, and 0 from the three measures. It is worth running it with narrow and with wide codes, and a sound font beside it should confirm that glyphs and advances are unchanged.

@@ -1,7 +1,8 @@
 // Looking characters up in a font: the bytes behind its outlines are a code
 // table, then ascent, descent and leading, then an advance for each glyph.
 // Where the file says that they lie is believed as far as the font's bytes go;
-// beyond them everything reads as 0.
+// beyond them everything reads as 0. Without a code table there is no layout
+// either: no glyph is found, and every measure is 0.
 #include "text/font_desc.h"
 
 #include <new>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The codeTableOffset of a font that has no code table.
+constexpr int32_t kNoTable = -1;
 constexpr int32_t kShortCodes = 256;
 // Of the small memory in FindGlyphs: not looked up yet. No glyph has this
 // number, and FindGlyph doesn't answer it.
@@ -35,25 +38,42 @@
   return ByteAt(font, at) | ByteAt(font, at + 1) << 8;
 }
 
-// A signed word of the layout block.
-int32_t LayoutAt(const FontDesc& desc, int32_t at) {
-  if (!desc.font) return 0;
-  const int64_t block =
-      int64_t{desc.codeTableOffset} + int64_t{desc.font->glyphCount} * CodeBytes(desc.font);
-  return static_cast<int16_t>(WordAt(desc.font, block + at));
-}
+// Where the tables of a font lie, worked out once for any number of readings.
+// Without a font or a code table it has no glyphs and no layout.
+struct FontTables {
+  explicit FontTables(const FontDesc& desc) {
+    if (!desc.font || desc.codeTableOffset == kNoTable) return;
+    font = desc.font;
+    glyphCount = font->glyphCount;
+    codeBytes = CodeBytes(font);
+    codesAt = desc.codeTableOffset;
+    layoutAt = codesAt + int64_t{glyphCount} * codeBytes;
+  }
 
-}  // namespace
+  // The code of a glyph below glyphCount.
+  uint32_t Code(int32_t glyph) const {
+    const int64_t at = codesAt + int64_t{glyph} * codeBytes;
+    return codeBytes == 2 ? WordAt(font, at) : ByteAt(font, at);
+  }
 
-uint16_t FontDesc::FindGlyph(uint16_t code) const {
-  if (!font) return kNoGlyph;
-  const int32_t bytes = CodeBytes(font);
+  // A signed word of the layout block.
+  int32_t Layout(int32_t at) const {
+    return font ? static_cast<int16_t>(WordAt(font, layoutAt + at)) : 0;
+  }
+
+  const SCharacter* font = nullptr;
+  int32_t glyphCount = 0;
+  int32_t codeBytes = 1;
+  int64_t codesAt = 0;
+  int64_t layoutAt = 0;
+};
+
+uint16_t SearchCodes(const FontTables& tables, uint16_t code) {
   int32_t low = 0;
-  int32_t high = font->glyphCount - 1;
+  int32_t high = tables.glyphCount - 1;
   while (low <= high) {
     const int32_t middle = (low + high) / 2;
-    const int64_t at = int64_t{codeTableOffset} + int64_t{middle} * bytes;
-    const uint32_t entry = bytes == 2 ? WordAt(font, at) : ByteAt(font, at);
+    const uint32_t entry = tables.Code(middle);
     if (entry == code) return static_cast<uint16_t>(middle);
     if (entry < code) {
       low = middle + 1;
@@ -64,36 +84,44 @@
   return kNoGlyph;
 }
 
+}  // namespace
+
+uint16_t FontDesc::FindGlyph(uint16_t code) const {
+  return SearchCodes(FontTables(*this), code);
+}
+
 uint16_t* FontDesc::FindGlyphs(const uint16_t* text, int32_t count) const {
   if (count <= 0) return nullptr;
   auto* glyphs = new (std::nothrow) uint16_t[static_cast<size_t>(count)];
   if (!glyphs) return nullptr;
+  const FontTables tables(*this);
   // A text has few different characters: each is searched for once.
   int32_t known[kShortCodes];
   for (int32_t& glyph : known) glyph = kUnknown;
   for (int32_t i = 0; i < count; ++i) {
     const uint16_t code = text[i];
     if (code >= kShortCodes) {
-      glyphs[i] = FindGlyph(code);
+      glyphs[i] = SearchCodes(tables, code);
       continue;
     }
-    if (known[code] == kUnknown) known[code] = FindGlyph(code);
+    if (known[code] == kUnknown) known[code] = SearchCodes(tables, code);
     glyphs[i] = static_cast<uint16_t>(known[code]);
   }
   return glyphs;
 }
 
 int32_t FontDesc::Ascent() const {
-  return LayoutAt(*this, kAscentAt);
+  return FontTables(*this).Layout(kAscentAt);
 }
 
 int32_t FontDesc::Descent() const {
-  return LayoutAt(*this, kDescentAt);
+  return FontTables(*this).Layout(kDescentAt);
 }
 
 int32_t FontDesc::Advance(uint16_t glyph) const {
-  if (!font || glyph >= font->glyphCount) return 0;
-  return LayoutAt(*this, kAdvancesAt + 2 * int32_t{glyph});
+  const FontTables tables(*this);
+  if (glyph >= tables.glyphCount) return 0;
+  return tables.Layout(kAdvancesAt + 2 * int32_t{glyph});
 }
 
 }  // namespace vexel
